When a line of text mixes cached and uncached characters, LookupGlyphs can render the missing glyphs over cells that the same text is about to draw from. Those characters then miss and are rendered again, and in a full cache this can run through the whole line. Rendering an already cached code again also leaves its old cell claiming the code, so reusing that cell later drops the index entry of the newer one. A text whose distinct characters fit in the cache should be fully cached after LookupGlyphs. RenderGlyph should keep its plain cyclic order.

LookupGlyphs collects the codes of a text that have no entry in glyphIndex and hands them to RenderGlyph in one call. Codes that are already cached are skipped by the `continue` and play no further part. RenderGlyph then takes nextCell for each code, whatever that cell holds, and RenderInto clears the index entry of the code that was there. Nothing on this path knows that the evicted code may be another character of the very text being prepared.

In a cache that has not yet wrapped this does no harm, because nextCell points at empty cells. Once the cells are full, each new glyph replaces an old one, and the old one may be needed a moment later. The drawing code in RenderString.cpp calls LookupGlyphs for a stretch of text and then GlyphCellOf for each character, so an evicted character comes back as a miss and is rendered a second time.

The second rendering is not the end of it. It also takes the next cell in the cycle, which may hold the next character of the same text. Take a font with cellCount 8, the codes A to H in cells 0 to 7 and nextCell at 0, and the text "IABCDEFG". Only I is missing. Today it goes into cell 0 and evicts A. If each miss then takes the following cell, A goes into cell 1 and evicts B, B goes into cell 2 and evicts C, and so on until G takes cell 7. That makes eight renderings for one new character.

There is a second fault in the same bookkeeping. RenderInto sets `glyphIndex[code]` to the new cell without looking at where the code was before. If the code was already cached, its older cell still has inUse set and still carries the code. When that older cell is reused, the line that clears the previous code's entry sets glyphIndex to -1 for a code whose live glyph sits in a different cell.

With three cells, RenderGlyph on the codes A, A, B puts A into cells 0 and 1 and B into cell 2, and glyphIndex gives 1 for A. Rendering C then takes cell 0, finds A recorded there and clears A's entry, although cell 1 still holds a good A. The comment on the code field in FontEntry.h says it is the character whose index entry points to that cell, and cell 0 breaks that statement from the second rendering on.

I want to fix both together, because the first fix depends on the second. If I protect the cell that glyphIndex names for a character, but a stale duplicate elsewhere can still clear that index entry, the protected glyph is lost anyway. So RenderInto has to release the older cell when a code moves: inUse becomes 0 and code becomes -1. After that, every cell that claims a code is the one its index entry points to, and the existing eviction line is correct as it stands.

The order inside RenderInto matters. The previous occupant's entry is cleared first, and only then do I read glyphIndex for the new code. If the code is rendered into the very cell it already occupies, as happens in a font with a single cell, the first step has already set its entry to -1, so there is no older cell to release and the cell is simply filled again. In the three-cell example, the second A releases cell 0, C takes cell 0 without touching A's entry, and glyphIndex still gives 1 for A.

For the text itself, I pass the decoded characters along with the batch and work out which cells hold them. The batch then moves nextCell past those cells before each rendering. In the eight-cell example cells 0 to 6 are kept, nextCell moves from 0 to 7, and I replaces H, which the text does not use. A to G stay cached, so the whole text costs one rendering.

Keeping cells is only possible when there is room. If the kept cells plus the glyphs to render exceed cellCount, something the text needs must go whatever I do. In that case I drop the whole kept set and let the plain cyclic order apply, as it does now. The comparison lets an exact fit through: seven kept cells and one new glyph in eight cells are allowed. It should also hold for a batch cut short by batchLimit. If that limit is the cell count, as is probably the case, a full batch plus any kept cell is already too many.

A different approach would be to reorder the batch or replace the cyclic scheme with a least-recently-used one. That would need a use stamp for each cell, which GlyphCell has no field for, and it would cost something on every lookup. Passing over a known set of cells keeps the existing order and does its work only when something is missing. A text that is fully cached never reaches this code, which matters for text drawn one character at a time.

RenderGlyph is declared in the header as taking the cells that come next in cyclic order, and the benchmark and the tests call it directly. I therefore leave that contract alone. The shared work moves into an internal function that accepts the codes to keep, and RenderGlyph calls it with none. With nothing kept, the search for a free cell stops at once and the codes land exactly where they do today. The null results for a dead font, an empty batch or a resetting screen are also unchanged.

The kept set has to be computed after PrepareFontCacheTarget, not in LookupGlyphs. According to the comment there, a lost cache texture is made again empty, and the font's cells are probably cleared along with it. Marks taken earlier would then protect cells that hold nothing. Reading glyphIndex after that step gives the right answer in both situations.

The set is a std::bitset with one bit per cell, sized from kGlyphCellsUsable, so it needs no allocation. A character that occurs several times in the text sets the same bit, so the count is of distinct cells. The search for the next free cell is limited to cellCount steps and goes round after the last cell. The room check already guarantees a free cell for each glyph of the batch, so that limit is only a safeguard against an endless loop.

Tests should pin four things. After a full cache wraps, looking up a text with cached and missing characters should leave every one of its codes with an index entry, and each missing code should be rendered exactly once. The exact fit deserves its own case. A text with more distinct characters than cells should still return the same codes and byte count. Rendering a cached code twice and then reusing its first cell should leave the index pointing at the second cell. A direct RenderGlyph call on a full cache should still take the very next cell.

@@ -4,12 +4,14 @@
  * its cell or -1. Pixels go either into the byte cache in memory or, for texture caches, through a
  * work image into the cache texture, with the edge layer kept cacheWidth pixels to the right. Each
  * render also records the cell's metrics, grown by the edge width. LookupGlyphs decodes text into
- * codes and renders the missing ones in one batch; GlyphCellOf finds one code's cell, rendering it
- * on a miss.
+ * codes and renders the missing ones in one batch, which passes over the cells of the text's own
+ * cached glyphs when the cache has room for both; GlyphCellOf finds one code's cell, rendering it
+ * on a miss. A code holds one cell at most: rendered again, it gives up the older one.
  */
 #include "runtime/graphics/fonts/GlyphCache.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -205,6 +207,13 @@
   GlyphCell& cell = e->cells[number];
   // The cell's previous code loses its index entry before the new code takes the cell.
   if (cell.inUse && cell.code >= 0) e->glyphIndex[cell.code] = -1;
+  // A code rendered again gives up its older cell. If that cell kept the code, its next reuse
+  // would clear the index entry that by then belongs to the new cell.
+  const int older = e->glyphIndex[code];
+  if (older >= 0) {
+    e->cells[older].inUse = 0;
+    e->cells[older].code = -1;
+  }
   e->glyphIndex[code] = static_cast<int16_t>(number);
   cell.code = code;
   cell.inUse = 1;
@@ -239,6 +248,51 @@
   e->nextCell = (number + 1) % e->cellCount;
 }
 
+// One bit for each cell of a font.
+using CellSet = std::bitset<kGlyphCellsUsable + 1>;
+
+// The cells that hold glyphs of keepCodes; a code that is not cached adds none. The set is empty
+// when the cache cannot hold these cells and renderCount new glyphs together: some of them must go
+// then in any case, and the plain cyclic order decides which.
+CellSet CellsToKeep(const FontEntry& e, int renderCount, int keepCount, const uint16_t* keepCodes) {
+  CellSet kept;
+  for (int i = 0; i < keepCount; ++i) {
+    const int number = e.glyphIndex[keepCodes[i]];
+    if (number >= 0) kept.set(static_cast<size_t>(number));
+  }
+  if (static_cast<int>(kept.count()) + renderCount > e.cellCount) kept.reset();
+  return kept;
+}
+
+// Moves nextCell on to the first cell that is not kept, going round after the last cell. At most
+// one round is made.
+void SkipKeptCells(FontEntry* e, const CellSet& kept) {
+  for (int step = 0; step < e->cellCount && kept[static_cast<size_t>(e->nextCell)]; ++step) {
+    e->nextCell = (e->nextCell + 1) % e->cellCount;
+  }
+}
+
+// Renders the codes in cyclic order, passing over the cells that hold glyphs of keepCodes where
+// the cache has room for both. Returns the last cell rendered, or null when nothing is rendered.
+const GlyphCell* RenderBatch(int font, int count, const uint16_t* codes, int keepCount, const uint16_t* keepCodes) {
+  FontEntry* entry = LiveFontEntry(font);
+  // Renders nothing while gScreen.resetting is set.
+  if (!entry || count <= 0 || gScreen.resetting) return nullptr;
+  // A cache texture lost with the graphics is made again (and empty).
+  if (entry->textureCache && PrepareFontCacheTarget(font) != 0) return nullptr;
+  // Read from the index only now, as making the texture again may have changed it.
+  const CellSet kept = CellsToKeep(*entry, count, keepCount, keepCodes);
+  const HostGlyphSource* source = HostCurrentGlyphSource();
+  int last = 0;
+  for (int i = 0; i < count; ++i) {
+    SkipKeptCells(entry, kept);
+    // last records the cell each code takes, so the cell of the final code is the one returned.
+    last = entry->nextCell;
+    RenderInto(entry, source, codes[i]);
+  }
+  return &entry->cells[last];
+}
+
 }  // namespace
 
 void ClearGlyphCells(FontEntry* entry) {
@@ -259,19 +313,8 @@
 }
 
 const GlyphCell* RenderGlyph(int font, int count, const uint16_t* codes) {
-  FontEntry* entry = LiveFontEntry(font);
-  // Renders nothing while gScreen.resetting is set.
-  if (!entry || count <= 0 || gScreen.resetting) return nullptr;
-  // A cache texture lost with the graphics is made again (and empty).
-  if (entry->textureCache && PrepareFontCacheTarget(font) != 0) return nullptr;
-  const HostGlyphSource* source = HostCurrentGlyphSource();
-  int last = 0;
-  for (int i = 0; i < count; ++i) {
-    // last records the cell each code takes, so the cell of the final code is the one returned.
-    last = entry->nextCell;
-    RenderInto(entry, source, codes[i]);
-  }
-  return &entry->cells[last];
+  // No cell is kept, so the codes take the very next cells.
+  return RenderBatch(font, count, codes, 0, nullptr);
 }
 
 const GlyphCell* GlyphCellOf(FontEntry* entry, uint16_t code) {
@@ -306,7 +349,9 @@
     if (entry->glyphIndex[code] >= 0 || batchCount >= batchLimit) continue;
     if (std::find(batch, batch + batchCount, code) == batch + batchCount) batch[batchCount++] = code;
   }
-  if (batchCount > 0) RenderGlyph(font, batchCount, batch);
+  // The text's cached glyphs are about to be drawn too, so the batch passes over their cells.
+  // Taking one would make its character miss, and rendering that again could evict the next one.
+  if (batchCount > 0) RenderBatch(font, batchCount, batch, n, characters);
   if (characterCount) *characterCount = n;
   return i;
 }
